SWAP can list the disks of a floppy drive, move on to the next one or insert one by number, but it cannot leave a drive empty. That makes it awkward to see how a program behaves with no disk in the drive. SWAP A: /E should take the disk out and say which one it was, or say that the drive is already empty. /E without a drive, or together with a disk number, should be refused. SWAP ignores switches today, so a mistyped one still changes the disk; any switch other than /E should be refused too.

cmd_swap has three forms today: no words lists the disks, a drive alone moves on to the next disk, and a drive with a number inserts that one. None of them ends with an empty drive, although the rest of the program knows that state well. The comment above list_disks says that a current_disk of 0 means an empty drive, and the next-disk calculation explicitly starts from 0. pc::insert_disk is also declared to eject when its disk argument is 0. What is missing is a way to ask for it from the command line.

There is a second weakness on the same path. split_words returns switches apart from the words, and cmd_swap looks only at words.words. Whatever the user writes after a slash is therefore dropped silently. For a command that only prints something this would be harmless, but SWAP changes the state of the machine, so a dropped switch means that the drive moves on to another disk without a hint that part of the line was ignored. Once one switch has a meaning, the others have to be refused, or a slip such as /R would do the opposite of what the user wanted.

Take drive A with a set of three disks and disk 2 inserted. For SWAP A: /E the present code sees a single word, A:, and computes 2 % 3 + 1, so it goes on to disk 3. With the new code the same line empties the drive, prints "Drive A: is now empty; it held disk 2, " followed by the disk's name, and returns 0. A plain SWAP A: afterwards starts from current_disk 0, and 0 % 3 + 1 gives disk 1, so the way back from an empty drive already works and needs no change.

I could let the number 0 mean eject, since pc::insert_disk uses that value itself. I prefer not to: the disks a user sees are numbered from 1, and 0 is probably refused further down as a number outside the set, a result that I want to keep. A switch also reads better in a batch file than a magic number does. /E fits the way DIR takes its options, and split_words already gives switches in upper case without the slash, so /e works with no extra handling.

The combinations need a decision. SWAP /E names no drive, and falling through to the listing would hide the mistake, so it fails with "Required parameter missing". SWAP A: 2 /E asks for two contradictory things. I lower the permitted number of words from two to one when ejecting, so it fails with "Too many parameters - 2", the same wording as for a surplus word today. An unknown switch gives "Invalid switch - /X", the wording that DIR's switch parser documents. These failures go through fail, so they return 1, and they all happen before the drive is touched.

Ejecting from a drive that is already empty is not an error, because the requested state holds. I print that the drive is already empty and return 0, but I skip pc::insert_disk: it resets the drive's current directory and writes a disk trace event, and a trace should not show a change that did not happen. When there is a disk, its number has to be copied out before the call, since the drive's current_disk is no longer that number afterwards.

The eject step belongs after the check for a floppy drive with a disk set. SWAP C: /E on a fixed drive then gets the existing "has no disk set" message, and the new helper can rely on a valid drive index. The lines without switches take the same route as before. The help text for SWAP comes from the table in builtins.cpp, so its usage probably needs a mention of /E separately; that still has to be checked.

Tests should pin down the eject from disk 2 of 3 with its message, status 0 and a current_disk of 0, then a plain SWAP A: that brings in disk 1. A second eject in a row should report the empty drive and leave no further trace event. The refused forms, /E alone, /E with a number and an unknown switch, should each return 1 and leave current_disk as it was. A lower-case /e and the glued form A:/E are worth a case each, because both rest on split_words.

@@ -1,6 +1,6 @@
 // The commands about the machine itself: VOL (the drive's label), MEM (the BIOS memory figure)
 // and SWAP (the disk sets of the floppy drives). Drives are letters 'A'..'Z' here; pc:: calls
-// take 0 = A.
+// take 0 = A, and a disk number of 0 there stands for an empty drive.
 #include <charconv>
 #include <string>
 
@@ -28,6 +28,22 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Takes the disk out of floppy drive `d` (0 = A); `written` is the drive as the messages show it.
+// A drive that is empty already is left alone, so its directory is not reset and no disk change
+// is traced, and the status is still 0.
+int eject_disk(Output& out, int d, const std::string& written) {
+    // Copied before the call below, which sets the drive's current_disk to 0.
+    int disk = pc::machine().drives[d].current_disk;
+    if (disk == 0) {
+        out.print("Drive %s is already empty\n", written.c_str());
+        return 0;
+    }
+    pc::insert_disk(d, 0);
+    out.print("Drive %s is now empty; it held disk %d, %s\n", written.c_str(), disk,
+              pc::disk_name(d, disk).c_str());
+    return 0;
 }
 
 // Looks at A and B only. Disks are numbered from 1, so a current_disk of 0 means an empty drive,
@@ -115,14 +131,24 @@
 }
 
 // With no words it lists the disks, with a drive alone it moves on to the next disk, and with a
-// number it inserts that one.
+// number it inserts that one. A drive and /E take the disk out and leave the drive empty.
 int cmd_swap(const BuiltinWord& word, Output& out, Session&) {
     Words words = split_words(word.args);
+    // Any other switch is refused before a disk is touched: ignoring it would change the disk.
+    bool eject = false;
+    for (const std::string& name : words.switches) {
+        if (name != "E") return fail(out, "Invalid switch - /" + name);
+        eject = true;
+    }
     if (words.words.empty()) {
+        if (eject) return fail(out, "Required parameter missing");
         list_disks(out);
         return 0;
     }
-    if (words.words.size() > 2) return fail(out, "Too many parameters - " + words.words[2]);
+    // A drive and a disk number, but with /E the drive alone.
+    std::size_t most = eject ? 1 : 2;
+    if (words.words.size() > most)
+        return fail(out, "Too many parameters - " + words.words[most]);
     std::string written = upper(words.words[0]);
     // A bare letter is accepted: "a" becomes "A:", the form that drive_switch gets and that the
     // messages show.
@@ -134,6 +160,7 @@
     // This also keeps a disk_count of 0 away from the remainder below, which would divide by zero.
     if (drive.kind != pc::DriveKind::Floppy || drive.disk_count == 0)
         return fail(out, "Drive " + written + " has no disk set");
+    if (eject) return eject_disk(out, d, written);
     // The next disk, wrapping round: of three disks, 1 gives 2, 3 gives 1, and an empty drive (0)
     // gives 1.
     int disk = drive.current_disk % drive.disk_count + 1;
